The External Connections window can be narrowed to 520 pixels, but the rows on its Send OSC page need 590. At the smallest size the "Remove" button has no width left, so an output cannot be removed until the window is widened. In a wide window the opposite happens: long output names stay squeezed into a narrow field beside empty space. Make the columns follow the available width, so that each control stays usable at the smallest window size and name and address gain room, up to a sensible limit, in a larger one. Titles must stay aligned with their fields, and a 590-pixel row should look as it does today.

The Send OSC page lays out its columns from one table of fixed numbers, `columnWidths`, with `columnGap` after each cell. The six widths add up to 560 and the five gaps between them to 30, so a complete row needs 590 pixels. Both `paint()`, which draws the titles, and `Row::resized()`, which places the controls, read this table, and neither looks at how much width there actually is.

The window does not guarantee those 590 pixels. `show()` passes a `minWidth` of 520, and from that the editor takes a margin of 4 on each side and the page an inset of 16 on each side. That leaves at most 480 pixels for a row, and probably a little less once the window's frame and the outline of the tabs are counted.

The result follows from how `removeFromLeft` behaves: it clips to what is left of the rectangle. In a row of 480 pixels the first four cells with their gaps use 354 pixels. `sendData` then gets the remaining 126 instead of its 150, and `remove` gets a rectangle of width 0 at the right edge. The button still exists, but nobody can click it, and nothing tells the user that widening the window would bring it back.

The wide end is awkward for the same reason. In a row of 1100 pixels the cells still stop at 590 and 510 pixels stay empty, while the name is edited in a field of 120. The window may grow to 1200, so this is an ordinary situation for someone who enlarges the window precisely to see more.

The smallest remedy would be to raise `minWidth` until 590 fits. I decide against it because it takes a window size away from users and does nothing for the wide case. Scaling all columns by one factor is no better: the switch column would shrink along with the name although a tick box needs its 30 pixels, and at 1100 the port field, which accepts five digits, would become needlessly wide.

`juce::Grid` or `juce::FlexBox` could also share out the space, but `paint()` needs the same rectangles for titles that are not components. A small function that turns a row's area into one rectangle per column serves both callers directly, so I write that in the anonymous namespace where the table already is. It also means that no class gains a member.

Each column gets three widths: a minimum, the usual width and a maximum. The usual widths are the present numbers. The minimums are 30, 70, 104, 48, 114 and 64, which is 430, or 460 with the gaps. Only the name and the address have a maximum above their usual width, 400 and 160, because the other columns gain nothing from extra space. An address holds at most fifteen characters, so it needs less growth than the name.

The layout starts from the minimums and hands out the spare pixels in two steps, first up to the usual widths and then up to the maximums. Within a step each column receives a share in proportion to what it still lacks. Both the spare width and the lacking width are reduced as the loop goes on, so integer division loses no pixel: the last column that can grow takes what remains. A column that is already at its limit has a share of 0, and the loop ends when no column lacks anything, which also avoids a division by zero.

For the 480-pixel row this gives 20 spare pixels against 130 lacking. The widths become 30, 77, 106, 50, 120 and 67, which is 450, and the gaps bring it to exactly 480. `remove` now starts at 413 and is 67 pixels wide, where the present code gives it nothing. At 590 there are 130 spare pixels, so every column reaches its usual width and the row looks as it does now.

For the 1100-pixel row the first step uses 130 pixels, and the second needs 320 of the 510 that are then left. The name becomes 400 and the address 160, the cells end at 910, and 190 pixels stay empty on the right. I prefer that to an even longer name field, since the controls of one output should stay close enough together to read as a row.

A row narrower than 460 pixels cannot hold even the minimums. There I keep the minimum widths and let `removeFromLeft` clip as it does today. This case also occurs harmlessly when a row is laid out before the page has a size. The window must not reach it, so I tie the two together at compile time: the minimum row, both insets, the editor margin and an allowance of 20 for the frame and the tab outline must fit into the window's minimum width. Those come to 460, 32, 8 and 20, which is exactly 520. The frame's real thickness depends on the window class and the framework, so 20 is meant as a generous figure.

That check is only worth something if it uses the same numbers as the layout. The margin of 4, the inset of 16 and the minimum of 520 therefore become named constants used where the literals stand now. The default size of 640 by 380, which stands both in `setSize` and in `show()`, gets names too, so that the sizes are declared together.

The titles need one more adjustment. "Replies and feedback" may not fit into 114 pixels plus the gap at font size 14, and `drawText` would cut it off with an ellipsis. `drawFittedText` with one line squeezes the text horizontally instead. I keep adding the gap to the title's rectangle, as the present code does, so the titles have as much room as before in a row of 590. The last column has no title, so its entry holds a null pointer and `paint()` skips it. Since the header strip has the same inset as the rows, identical input widths give identical left edges.

A test can build an `OscSendPage` with one output, set the page's width to 512 so that the row is 480 wide, and check that `getRow (0)->remove` has a positive width and ends inside the row. A width of 622 should give the usual widths, and 1132 should give a name of 400 and an address of 160. It is also worth checking that the cells neither overlap nor change order at a few widths in between. The existing remote-control test calls `apply()` on the receive page, which does not depend on these columns.

@@ -11,6 +11,7 @@
 #include "app/Identifiers.h"
 #include "ui/drums/DrumMappingSelection.h"
 
+#include <array>
 #include <iterator>
 
 namespace
@@ -36,11 +37,96 @@
     return true;
 }
 
-// The Send OSC page's columns: on, name, address, port, replies and feedback, remove.
-constexpr int columnWidths[] = { 30, 120, 120, 60, 150, 80 };
-// Follows each cell, in the header and in the rows alike. The six widths add up to 560 and the
-// five gaps between them to 30, so a full row needs 590 pixels.
+// The editor's size when nothing is stored, and the narrowest window the user can make.
+constexpr int editorWidth = 640;
+constexpr int editorHeight = 380;
+constexpr int minWindowWidth = 520;
+// Around the tabs and the button strip of the editor.
+constexpr int editorMargin = 4;
+// Left and right of the Send OSC page's header and rows.
+constexpr int sendPageInset = 16;
+
+// One column of the Send OSC page. It has its usual width in a row of 590 pixels, gives way down
+// to minWidth in a narrower one and grows up to maxWidth in a wider one.
+struct SendColumn
+{
+    const char* title; // nullptr for a column without one
+    int minWidth;
+    int width;
+    int maxWidth;
+};
+
+// Only the name and the address gain from more room than usual. The last column holds the Remove
+// button.
+constexpr SendColumn sendColumns[] = {
+    { "On", 30, 30, 30 },
+    { "Name", 70, 120, 400 },
+    { "Address", 104, 120, 160 },
+    { "Port", 48, 60, 60 },
+    { "Replies and feedback", 114, 150, 150 },
+    { nullptr, 64, 80, 80 },
+};
+constexpr auto numSendColumns = std::size (sendColumns);
+
+// Follows each cell, in the header and in the rows alike. The six usual widths add up to 560 and
+// the five gaps between them to 30, which makes the 590 pixels of a usual row.
 constexpr int columnGap = 6;
+
+constexpr int getMinimumRowWidth()
+{
+    int total = columnGap * ((int) numSendColumns - 1);
+    for (const auto& column : sendColumns)
+        total += column.minWidth;
+    return total;
+}
+
+// Room for the window's frame and the outline of the tabs, on both sides together.
+constexpr int frameAllowance = 20;
+static_assert (getMinimumRowWidth() + 2 * sendPageInset + 2 * editorMargin + frameAllowance <= minWindowWidth,
+               "The narrowest window must have room for every column of the Send OSC page");
+
+using ColumnWidths = std::array<int, numSendColumns>;
+
+// Shares the spare pixels among the columns in proportion to what each lacks up to the given
+// limit, and returns what is left once all have reached it. Spare and lacking shrink together, so
+// the last column that can grow takes the pixels the integer division left over.
+int growColumns (ColumnWidths& widths, int SendColumn::*limit, int spare)
+{
+    if (spare <= 0)
+        return spare;
+    int lacking = 0;
+    for (size_t i = 0; i < numSendColumns; ++i)
+        lacking += sendColumns[i].*limit - widths[i];
+    for (size_t i = 0; i < numSendColumns && lacking > 0; ++i)
+    {
+        const int room = sendColumns[i].*limit - widths[i];
+        const int share = juce::jmin (room, spare * room / lacking);
+        widths[i] += share;
+        spare -= share;
+        lacking -= room;
+    }
+    return spare;
+}
+
+// The cells of one row, or of the header, from left to right. An area too narrow for the minimum
+// widths cuts off the cells at its right end.
+std::array<juce::Rectangle<int>, numSendColumns> layOutColumns (juce::Rectangle<int> area)
+{
+    ColumnWidths widths {};
+    for (size_t i = 0; i < numSendColumns; ++i)
+        widths[i] = sendColumns[i].minWidth;
+    // All columns get their usual width back before any grows beyond it.
+    const int spare = growColumns (widths, &SendColumn::width, area.getWidth() - getMinimumRowWidth());
+    growColumns (widths, &SendColumn::maxWidth, spare);
+
+    std::array<juce::Rectangle<int>, numSendColumns> cells;
+    for (size_t i = 0; i < numSendColumns; ++i)
+    {
+        cells[i] = area.removeFromLeft (widths[i]);
+        area.removeFromLeft (columnGap);
+    }
+    return cells;
+}
 } // namespace
 
 //==============================================================================
@@ -63,14 +149,14 @@
     drumMappingButton.onClick = [this] { DrumMidi::showProgramMappingDialog (drumMappingWindow, *this); };
     addAndMakeVisible (drumMappingButton);
     // Triggers resized(), so it stands after the tabs and the button have been added.
-    setSize (640, 380);
+    setSize (editorWidth, editorHeight);
 }
 
 ExternalConnectionsEditor::~ExternalConnectionsEditor() = default;
 
 void ExternalConnectionsEditor::resized()
 {
-    auto area = getLocalBounds().reduced (4);
+    auto area = getLocalBounds().reduced (editorMargin);
     // The bottom strip is taken off first and the tabs get what remains. The button ends up 140
     // wide and 32 - 2 * 3 = 26 high.
     drumMappingButton.setBounds (area.removeFromBottom (32).removeFromRight (140).reduced (0, 3));
@@ -95,9 +181,9 @@
                               .content = new ExternalConnectionsEditor (connections, receiver, appSettings, midi),
                               .ownerSlot = &slot,
                               .resizable = true,
-                              .width = 640,
-                              .height = 380,
-                              .minWidth = 520,
+                              .width = editorWidth,
+                              .height = editorHeight,
+                              .minWidth = minWindowWidth,
                               .minHeight = 300,
                               .maxWidth = 1200,
                               .maxHeight = 900,
@@ -299,17 +385,23 @@
 {
     g.setColour (findColour (juce::Label::textColourId));
     g.setFont (14.0f);
-    // Has the same left inset as the rows, so titles and cells line up: "Address" starts at 16 +
-    // 36 + 126 = 178, as does the address field below it.
-    auto header = getLocalBounds().reduced (16, 8).removeFromTop (20);
-    const char* titles[] = { "On", "Name", "Address", "Port", "Replies and feedback" };
-    for (size_t i = 0; i < std::size (titles); ++i)
-        g.drawText (titles[i], header.removeFromLeft (columnWidths[i] + columnGap), juce::Justification::centredLeft);
+    // Has the same inset and so the same width as the rows, which makes titles and cells line up:
+    // with rows of 590 pixels "Address" starts at 16 + 36 + 126 = 178, as does the address field
+    // below it.
+    const auto cells = layOutColumns (getLocalBounds().reduced (sendPageInset, 8).removeFromTop (20));
+    for (size_t i = 0; i < numSendColumns; ++i)
+    {
+        if (sendColumns[i].title == nullptr)
+            continue;
+        // A title may use the gap behind its column, and is squeezed where that is not enough.
+        g.drawFittedText (sendColumns[i].title, cells[i].withWidth (cells[i].getWidth() + columnGap),
+                          juce::Justification::centredLeft, 1);
+    }
 }
 
 void OscSendPage::resized()
 {
-    auto area = getLocalBounds().reduced (16, 8);
+    auto area = getLocalBounds().reduced (sendPageInset, 8);
     // Leaves room for the titles that paint() draws. With two rows the Add button starts at 8 + 24
     // + 2 * 30 + 8 = 100.
     area.removeFromTop (24);
@@ -398,12 +490,9 @@
 
 void OscSendPage::Row::resized()
 {
-    auto area = getLocalBounds().reduced (0, 2);
-    // The order has to match columnWidths, which is read by the same index.
-    juce::Component* const cells[] = { &active, &name, &ip, &port, &sendData, &remove };
-    for (size_t i = 0; i < std::size (cells); ++i)
-    {
-        cells[i]->setBounds (area.removeFromLeft (columnWidths[i]));
-        area.removeFromLeft (columnGap);
-    }
-}
+    const auto cells = layOutColumns (getLocalBounds().reduced (0, 2));
+    // The order has to match sendColumns, which the cells follow by the same index.
+    juce::Component* const controls[numSendColumns] = { &active, &name, &ip, &port, &sendData, &remove };
+    for (size_t i = 0; i < numSendColumns; ++i)
+        controls[i]->setBounds (cells[i]);
+}
